In the victory tests, a test can't simply begin a second mission. It must first create a router by hand, or `Start` frees the router in use and installs the dead pointer. Objectives have to be cleared by hand as well. `Start` should be enough on its own to begin another mission, with none of the last mission's objectives, results, decided flag or switched-off victory check carried over.

Use this to widen coverage: either side winning by objectives, objectives deciding nothing in a networked game, the victory check on as well as off, and more result combinations.

The weak point is who owns the router. The fixture's constructor creates a `SpyRouter` and keeps it in `mSpy`, and `Start` frees the arbiter's router and installs `mSpy` in its place. From then on, the arbiter's `mRouter` and `mSpy` are the same object. That works for one mission per test and is a trap for anything more.

Suppose a test calls `Start(kSessionSinglePlayer, 2)` twice with nothing in between. Under the present lines, the second call deletes `mWorld.Arb().mRouter`, which is the object `mSpy` points to, and then assigns `mSpy` back. The arbiter now holds a dangling pointer, and the next declared result goes through freed memory. With the new lines, the second call deletes the first router and installs one it has just created, so the arbiter always holds a live one.

The existing tests avoid the trap by following a convention. The results table and the voice test both end each loop pass with `mSpy = new gametest::SpyRouter(true)`. Because the last pass also creates a router that no mission uses, the destructor needs a branch that compares `mSpy` with the arbiter's router and deletes it if they differ. All of this exists only because the router is created in a different place from where it is handed over.

I could keep `mSpy` and have `Start` create a new router only when the arbiter already holds the current one. That would leave two owners, the destructor branch and a rule to remember. Nothing in the fixture or in the loops I am changing reads the messages the spy records; it is there for local delivery. So `Start` can create the router directly in the arbiter, and the member, the constructor and the destructor branch are no longer needed. The destructor keeps its one remaining job, which is clearing the sound manager pointer before `mWorld` is destroyed.

The router isn't the only thing that outlives a mission. The voice test calls `ClearObjectives` at the end of each pass because the next pass adds ids 1 and 2 again. If a test forgets this, a completed objective of force 2 probably still counts in the next mission and wins it at once. I put that call at the top of `Start`, before the session mode is set, so the old objectives go before the old forces do, which is the order the voice test has today.

Two flags need the same care. `mMissionDecided` can still be true from the mission before, and `mVictoryCheckOff` stays true once a test has set it, unless the rules engine happens to reset them. I set both to false after `SetSessionMode`, so the start of a mission does not depend on what that function resets. The results need no extra line, because `MakeForces` creates the forces again and new forces start undecided. I also move the battle state into `Start`, so that everything a mission needs is in one function.

Resetting the decided flag must not weaken the results table. It doesn't, because each case writes `!c.decided` into the flag after `Start`, and `CheckVictory` still has to write the expected value itself. In the test for the disabled check, the final false now rests on the value `Start` sets, which is a clearer starting point than whatever the flag held before.

Three more cases go into the table. In single player, `{2, 0}` must give a decided mission with local result 2; today only the mirrored case `{1, 0}` is there, so a local defeat set before the check is never tried. In networked mode, `{0, 2, 2}` must leave the mission open with local result 0, which puts the missing result on the local force instead of on force 3. The last one, `{1, 2}`, is decided with local result 1 and shows that two forces are enough. All three follow from the rules the table already states.

Victory by objectives is so far played through only for force 2. The new test plays one mission for each winner and gives the other side an objective that stays open. With winner 1, two ticks must leave the local result at 1, and with winner 2 they must leave it at 2, with the mission decided both times. Two ticks are enough because the existing test sees force 2 declared on the first and force 1 on the second.

The rules engine documents that it declares a winner by objectives only in single player, and no test covers the other half of that sentence. I run the same completed objective in both modes. Networked, both results stay 0 and the mission stays open; in single player, force 2 wins and force 1 loses. I call `CheckVictory` directly here, as the table does, because a networked `Update` might expect a session that this world has not created. The single player pass is the control that shows the setup can produce a winner at all.

The test for the disabled check has a similar gap. It shows that nothing is declared with the flag set, but not that the same setup would otherwise end the mission. I run it with the flag on and off: with it on, the local result stays 0 and the mission undecided, as today, and with it off, the local result must be 1 and the mission decided. Force 2 has result 2 in both passes, which is the reason the table already covers with `{0, 2}`.

A new test pins down `Start` itself. It lets force 2 win a mission, switches the victory check off and calls `Start` again with no cleanup. The second mission must begin undecided and without objectives, and three ticks must leave both results at 0. Then the same objective id is added, must count as force 2's first, and must win in two ticks. That last step fails if the check is still off or if results no longer reach the forces.

I also add a small `Tick` helper, because the missions now differ mostly in how many times the arbiter is updated. It calls `Update(0.1f)` the given number of times, so the existing objective test keeps its one-tick steps and its checks between them. `NoVictoryDeclaresNothing` keeps its three ticks.

The opening comment tells authors to create a router before a second `Start`. That instruction would be false, so it has to say instead that a test may call `Start` again for its next mission. The string table is one thing `Start` does not reset, so the comment on the function names exactly what it does clear and does not promise a completely new world.

@@ -1,10 +1,10 @@
 /*
  * Checks how a mission is won and lost, from completed objectives through the forces' results to
- * the decided flag. The fixture puts a game world into the battle state, and Start gives it a
+ * the decided flag. Start puts the fixture's game world into the battle state and gives it a
  * session mode, a number of forces and a router that delivers messages locally, so a declared
  * result comes back to the forces. Tests then either set results directly and call CheckVictory,
- * or complete objectives and let the arbiter's Update carry the outcome over several ticks. Start
- * hands the router to the arbiter, so a test that calls it again must first create a new one.
+ * or complete objectives and let the arbiter's Update carry the outcome over several ticks. A
+ * test may call Start again to play its next mission.
  */
 #include <gtest/gtest.h>
 
@@ -45,40 +45,43 @@
 class VictoryTest : public ::testing::Test
 {
 protected:
-    VictoryTest()
-    {
-        mWorld.mApp.mState = kStateBattle;
-        // Delivers locally, so declared results reach the forces.
-        mSpy = new gametest::SpyRouter(true);
-    }
     ~VictoryTest() override
     {
         // A test may have set this to a spy on its own stack, which is gone by now, while mWorld
         // is destroyed after this body and must not find the pointer.
         mWorld.mApp.mSoundManager = nullptr;
-        // A router made for a next case that never came is not the arbiter's.
-        if (mSpy != mWorld.Arb().mRouter)
-            delete mSpy;
-    }
-
+    }
+
+    // Begins a mission, the test's first or a later one. The objectives, the results, the decided
+    // flag and a switched-off victory check of the mission before are gone afterwards.
     void Start(int mode, int forces)
     {
+        mWorld.mApp.mState = kStateBattle;
+        mWorld.Rules().ClearObjectives();
         mWorld.Rules().SetSessionMode(mode, true);
-        // The arbiter's old router is freed and mSpy takes its place. A second Start with the same
-        // mSpy would free that router and then install the dead pointer.
+        mWorld.Rules().mMissionDecided = false;
+        mWorld.Rules().mVictoryCheckOff = false;
+        // The arbiter owns its router, so the old one is freed before it is replaced. The new one
+        // delivers locally, so declared results reach the forces.
         delete mWorld.Arb().mRouter;
-        mWorld.Arb().mRouter = mSpy;
+        mWorld.Arb().mRouter = new gametest::SpyRouter(true);
         // One element more than there are forces, so that forces can be addressed as 1 to n.
         std::vector<int> teams(static_cast<size_t>(forces) + 1, 4);
         mWorld.MakeForces(teams);
         mWorld.Rules().mLocalForce = 1;
     }
 
+    // Lets the battle run for a number of arbiter ticks.
+    void Tick(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            mWorld.Arb().Update(0.1f);
+    }
+
     // 0 is undecided, 1 won, 2 lost.
     int Result(int slot) { return mWorld.Rules().GetForce(slot)->mResult; }
 
     gametest::World mWorld;
-    gametest::SpyRouter* mSpy;
 };
 
 TEST_F(VictoryTest, ResultsDecideTheMissionTable)
@@ -102,8 +105,11 @@
         {"sp: local decided", kSessionSinglePlayer, {1, 0}, true, 1},
         {"sp: only force 3", kSessionSinglePlayer, {0, 0, 1}, false, 0},
         {"sp: 2 lost, 3 won", kSessionSinglePlayer, {0, 2, 1}, true, 2},
+        {"sp: local lost", kSessionSinglePlayer, {2, 0}, true, 2},
         {"mp: two of three", kSessionNetworked, {1, 2, 0}, false, 1},
+        {"mp: all but local", kSessionNetworked, {0, 2, 2}, false, 0},
         {"mp: all three", kSessionNetworked, {1, 2, 2}, true, 1},
+        {"mp: both of two", kSessionNetworked, {1, 2}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +122,6 @@
         mWorld.Rules().CheckVictory();
         EXPECT_EQ(mWorld.Rules().mMissionDecided, c.decided);
         EXPECT_EQ(Result(1), c.localAfter);
-        // The arbiter owns the router just used, so the next Start needs a new one.
-        mSpy = new gametest::SpyRouter(true);
     }
 }
 
@@ -129,31 +133,51 @@
     EXPECT_EQ(mWorld.Rules().AddObjective("TakeBridge", 2, 10), 1);
     EXPECT_EQ(mWorld.Rules().AddObjective("HoldTown", 2, 11), 2);
     mWorld.Rules().ObjectiveChanged(10, true);
-    mWorld.Arb().Update(0.1f);
+    Tick(1);
     // One of the force's two objectives is still open, so nothing is declared yet.
     EXPECT_EQ(Result(2), 0);
 
     mWorld.Rules().ObjectiveChanged(11, true);
-    mWorld.Arb().Update(0.1f); // declares force 2 the winner
+    Tick(1); // declares force 2 the winner
     EXPECT_EQ(Result(2), 1);
-    mWorld.Arb().Update(0.1f); // and then force 1 the loser
+    Tick(1); // and then force 1 the loser
     EXPECT_EQ(Result(1), 2);
     EXPECT_TRUE(mWorld.Rules().mMissionDecided);
 }
 
+TEST_F(VictoryTest, EitherSideWinsByItsObjectives)
+{
+    for (int winner : {1, 2}) {
+        SCOPED_TRACE(winner);
+        Start(kSessionSinglePlayer, 2);
+        mWorld.Rules().AddObjective("TakeBridge", winner, 10);
+        // The other side's objective stays open and must not hold the victory back.
+        mWorld.Rules().AddObjective("HoldTown", 3 - winner, 11);
+        mWorld.Rules().ObjectiveChanged(10, true);
+        Tick(2);
+        EXPECT_EQ(Result(winner), 1);
+        EXPECT_EQ(Result(1), winner == 1 ? 1 : 2);
+        EXPECT_TRUE(mWorld.Rules().mMissionDecided);
+    }
+}
+
 TEST_F(VictoryTest, NoVictoryDeclaresNothing)
 {
-    Start(kSessionSinglePlayer, 2);
-    mWorld.Rules().mVictoryCheckOff = true;
-    mWorld.Rules().AddObjective("TakeBridge", 1, 1);
-    mWorld.Rules().ObjectiveChanged(1, true);
-    // Together with the completed objective this gives two reasons to end the mission, and the
-    // flag must hold back both. Three ticks are more than the two a normal victory takes.
-    mWorld.Rules().GetForce(2)->mResult = 2;
-    for (int i = 0; i < 3; ++i)
-        mWorld.Arb().Update(0.1f);
-    EXPECT_EQ(Result(1), 0);
-    EXPECT_FALSE(mWorld.Rules().mMissionDecided);
+    // The second mission is the same with the check on, and shows that only the flag held the
+    // first one back.
+    for (bool off : {true, false}) {
+        SCOPED_TRACE(off);
+        Start(kSessionSinglePlayer, 2);
+        mWorld.Rules().mVictoryCheckOff = off;
+        mWorld.Rules().AddObjective("TakeBridge", 1, 1);
+        mWorld.Rules().ObjectiveChanged(1, true);
+        // Together with the completed objective this gives two reasons to end the mission, and the
+        // flag must hold back both. Three ticks are more than the two a normal victory takes.
+        mWorld.Rules().GetForce(2)->mResult = 2;
+        Tick(3);
+        EXPECT_EQ(Result(1), off ? 0 : 1);
+        EXPECT_EQ(mWorld.Rules().mMissionDecided, !off);
+    }
 }
 
 TEST_F(VictoryTest, DuplicateIdReplacesTheOldObjective)
@@ -183,6 +207,24 @@
     EXPECT_EQ(mWorld.Rules().mObjectives.count(7), 0u);
     // Unknown ids are ignored.
     mWorld.Rules().ObjectiveChanged(99, true);
+}
+
+TEST_F(VictoryTest, ObjectivesWinOnlyInSinglePlayer)
+{
+    for (int mode : {kSessionNetworked, kSessionSinglePlayer}) {
+        SCOPED_TRACE(mode);
+        Start(mode, 2);
+        mWorld.Rules().AddObjective("TakeBridge", 2, 10);
+        mWorld.Rules().ObjectiveChanged(10, true);
+        // Called directly, so that the networked mission needs no session. In single player the
+        // first call declares the winner and the second decides the mission.
+        mWorld.Rules().CheckVictory();
+        mWorld.Rules().CheckVictory();
+        const bool wins = mode == kSessionSinglePlayer;
+        EXPECT_EQ(Result(2), wins ? 1 : 0);
+        EXPECT_EQ(Result(1), wins ? 2 : 0);
+        EXPECT_EQ(mWorld.Rules().mMissionDecided, wins);
+    }
 }
 
 TEST_F(VictoryTest, OnlyTheLocalForcesObjectivesAreVoiced)
@@ -209,10 +251,34 @@
         // Side 2 has its own voice prefix; sides 1 and 0 share the other.
         EXPECT_EQ(name, side == 2 ? "ca_o1.wav" : "va_o1.wav");
         EXPECT_TRUE(mWorld.Rules().mObjectives[1]->mDone);
-        // The next side adds ids 1 and 2 again and should find neither.
-        mWorld.Rules().ClearObjectives();
-        mSpy = new gametest::SpyRouter(true);
-    }
+    }
+}
+
+TEST_F(VictoryTest, ASecondStartForgetsTheFirstMission)
+{
+    Start(kSessionSinglePlayer, 2);
+    mWorld.Rules().AddObjective("TakeBridge", 2, 10);
+    mWorld.Rules().ObjectiveChanged(10, true);
+    Tick(2);
+    ASSERT_TRUE(mWorld.Rules().mMissionDecided);
+    mWorld.Rules().mVictoryCheckOff = true;
+
+    Start(kSessionSinglePlayer, 2);
+    EXPECT_FALSE(mWorld.Rules().mMissionDecided);
+    EXPECT_TRUE(mWorld.Rules().mObjectives.empty());
+    // Neither the old results nor the completed objective may decide the new mission.
+    Tick(3);
+    EXPECT_EQ(Result(1), 0);
+    EXPECT_EQ(Result(2), 0);
+    EXPECT_FALSE(mWorld.Rules().mMissionDecided);
+
+    // The id is free again, and a win by it needs both the victory check and a working router.
+    EXPECT_EQ(mWorld.Rules().AddObjective("TakeBridge", 2, 10), 1);
+    mWorld.Rules().ObjectiveChanged(10, true);
+    Tick(2);
+    EXPECT_EQ(Result(2), 1);
+    EXPECT_EQ(Result(1), 2);
+    EXPECT_TRUE(mWorld.Rules().mMissionDecided);
 }
 
 } // namespace
